klattwav accepts f1, f2 and f3 values up to 5000 Hz whatever the rate is. At rate=8000 a formant above 4000 Hz cannot be represented, so the WAV file is likely to carry a resonance at some other frequency without any warning. That is misleading in a tool meant for listening and outside measurement. Reject f1, f2 or f3 when it is not below half the chosen rate, wherever rate stands among the arguments. Name the offending key and value, print the usage with the limit stated, and write no file.

The three formant keys are parsed with one fixed range, 100 to 5000, and nothing between the argument loop and the call to renderVowel compares the results with the rate. At 11025 Hz this is harmless, because half the rate is 5512.5 Hz and the key range stops below that. At 8000 Hz, the other rate that the usage text offers, half the rate is 4000 Hz, so values from 4000 to 5000 are accepted although no formant can be placed there.

What happens to such a value follows from how the synthesizer defines its frequency tables. An entry is the rounded cosine of 2 pi F / rate, and the 8000 Hz table runs up to 5000 Hz just like the 11025 Hz one. The cosine is symmetric about half the rate, so a frequency above it gives the same entry as its mirror image below. KlattSetFormant clamps frequencies, but probably only to the table range, and renderVowel probably passes the formants on as they are. Both still have to be checked, although the request makes no sense at that rate in either case.

Take the arguments out.wav rate=8000 f3=4500. Under the present lines parseValue accepts f3=4500, the loop ends without complaint and renderVowel is called with 4500 in spec.formants[2]. The table cosine for 4500 Hz at 8000 Hz equals the one for 3500 Hz, so the third resonance most likely lands at 3500 Hz. That lies between the default fourth and fifth formants at 3250 and 3700 Hz, so the spectrum looks plausible and the mistake is easy to miss. Under the new lines the program prints that f3=4500 is not below half the rate of 8000 Hz, followed by the usage text, and returns 2 before anything is rendered.

The check cannot sit where the formants are parsed. The keys may come in any order, so in out.wav f3=4500 rate=8000 the formant is read while spec.rate still holds its default of 11025. A repeated key also overwrites the earlier value, so a formant that is too high for one rate may be fine for the one that finally counts. I therefore check once after the loop, when spec holds the final values. As a result, f3=4500 f3=2500 rate=8000 is still accepted, because only the last f3 is used.

Lowering the fixed upper bound to 3999 would be simpler, but it would refuse formants between 4000 and 5000 Hz at 11025 Hz, which are valid there. Clamping the value silently is no better, since the file would again differ from what the command line asks for. Refusing the argument matches how the tool already treats a value outside a key's range.

The comparison is 2 * spec.formants[i] < spec.rate, which avoids the truncation of an integer division by two for the odd rate 11025. Exactly half the rate is refused as well: at 4000 Hz and rate 8000 the pole pair collapses onto the negative real axis, and that is no longer an ordinary formant. So f3=3999 passes and f3=4000 does not. At 11025 Hz the largest accepted value, 5000, doubles to 10000 and passes, so no formant that is accepted today at that rate becomes an error.

The message has to name the key, so the names f1, f2 and f3 are needed both for parsing and for the check. I keep them in one array, ordered like VowelSpec::formants, and let parseFormant try them in a loop with the same range of 100 to 5000. The keys are distinct, so moving them out of the long condition does not change which arguments are accepted there. The comment above parseValue says that main tries the keys in a chain. This is no longer the whole truth, so I word it without naming the caller.

The check covers only the three formants that the command line can set. The fourth and fifth keep their defaults of 3250 and 3700 Hz, both below 4000 Hz, and so do the default first three. A plain rate=8000 therefore still renders. If several formants are too high, each gets its own message, so that a user can correct the command line in one go. The usage text and the header comment gain the limit too, because otherwise a reader of either would have no hint of it.

A test should pin down the boundary at 8000 Hz, with 3999 accepted and 4000 refused, and should try rate both before and after the formant. It should also confirm that f3=5000 still renders at 11025 Hz, that a refused command line returns 2, and that no output file appears in that case. An argument that fails to parse still stops the loop with the bad argument message, before the formants are compared with the rate.

@@ -1,6 +1,8 @@
 // klattwav: renders a steady vowel through the synthesizer and writes it as a
 // WAV file, for listening and for outside measurement tools.
 //   klattwav OUT.wav [rate=11025] [f0=100] [f1=700] [f2=1380] [f3=2500] [av=60] [ms=500]
+// f1, f2 and f3 must lie below half the rate, wherever rate stands among the arguments: below
+// 4000 Hz at rate=8000. At rate=11025 their range of 100 to 5000 Hz is the tighter limit.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 // Accepts KEY=NUMBER with the number in lo to hi, and writes out only on success. False means
-// either another key or a bad value, so main can try the keys in a chain and a failed try leaves
+// either another key or a bad value, so the keys can be tried in a chain and a failed try leaves
 // the defaults untouched.
 bool parseValue(const char* arg, const char* key, long lo, long hi, int32_t& out) {
     const size_t len = std::strlen(key);
@@ -31,8 +33,37 @@
     return true;
 }
 
+// The formant keys, in the order of VowelSpec::formants. The formants after them keep their
+// defaults, which fit both rates.
+constexpr int kFormantKeyCount = 3;
+const char* const kFormantKeys[kFormantKeyCount] = {"f1", "f2", "f3"};
+
+// Tries the formant keys on one argument. The range here is the same for both rates, because the
+// rate may still change; formantsFitRate applies the limit of the final one.
+bool parseFormant(const char* arg, VowelSpec& spec) {
+    for (int i = 0; i < kFormantKeyCount; ++i) {
+        if (parseValue(arg, kFormantKeys[i], 100, 5000, spec.formants[i])) return true;
+    }
+    return false;
+}
+
+// A formant above half the rate has the same table cosine as its mirror image below: 4500 Hz at
+// rate 8000 would sound as 3500 Hz. Reports every formant that is not below half the rate and
+// returns false if there is one.
+bool formantsFitRate(const VowelSpec& spec) {
+    bool fit = true;
+    for (int i = 0; i < kFormantKeyCount; ++i) {
+        if (2 * spec.formants[i] < spec.rate) continue;
+        std::fprintf(stderr, "klattwav: %s=%d is not below half the rate of %d Hz\n", kFormantKeys[i],
+                     spec.formants[i], spec.rate);
+        fit = false;
+    }
+    return fit;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: klattwav OUT.wav [rate=11025|8000] [f0=HZ] [f1=HZ] [f2=HZ] [f3=HZ] [av=DB] [ms=N]\n");
+    std::fprintf(stderr, "       f1, f2 and f3 must be below half the rate\n");
     return 2;
 }
 
@@ -54,8 +85,7 @@
         } else {
             // Evaluation stops at the first key that accepts the argument; a repeated key
             // overwrites the earlier value.
-            ok = parseValue(a, "f0", 40, 1000, f0) || parseValue(a, "f1", 100, 5000, spec.formants[0]) ||
-                 parseValue(a, "f2", 100, 5000, spec.formants[1]) || parseValue(a, "f3", 100, 5000, spec.formants[2]) ||
+            ok = parseValue(a, "f0", 40, 1000, f0) || parseFormant(a, spec) ||
                  parseValue(a, "av", 0, 80, spec.av) || parseValue(a, "ms", 5, 60000, spec.ms);
         }
         if (!ok) {
@@ -63,6 +93,9 @@
             return usage();
         }
     }
+    // Only now are the rate and the formants final: rate may follow the formants on the command
+    // line, and a repeated key replaces the earlier value.
+    if (!formantsFitRate(spec)) return usage();
     spec.f0Tenths = f0 * 10;
     std::vector<int32_t> samples;
     if (!renderVowel(spec, samples)) {
